In the "settings watch" tests whose owners hold the single setting g/k, the expected stdout is written out by hand as long literals. The date, the double blank, the signs and the escaped newlines are repeated in every one of them. The records these tests load are also spelled out as nested calls with the value as quoted text. A reader has to pick the owner and the two values out of all that. Please make these tests state just the owner, the values and any unusual date, while they still compare exactly the same bytes and load exactly the same records.

The expectations in question all describe a very small event: the value g/k of some owner goes from one number to another, or an owner gets its first record with one value. The present lines write each event as a complete literal, for example "2026-03-01T10:11:12.345  a\n- g/k = 1\n+ g/k = 2\n". Only the owner and the numbers 1 and 2 matter to the test there, and the rest is the output format.

The repetition is easy to measure. In the expectations I replace, the date 2026-03-01T10:11:12.345 stands six times: twice in the test with owners a and b, once in the test for the owner "a,b", twice in the first killed-bus test and once in the second. The one expectation with another date, 2026-03-03T00:00:00.000, is the one where the date is the point of the test, and nothing in its literal makes that stand out.

The input side has the same problem. The tests with a real bus write load(recordLine("a", entryText("k", "2"))) and then expect g/k = 2, so the key and the number appear once in a nested call and again inside a literal. recordLine() always puts the same date into the record, and entryText() always uses the group "g", so the owner and the value are the only things these calls vary.

I want small functions that follow the parts of the output: heading() for the line with the date and the owner, change() for the two lines of a changed value, and firstRecord() for the two lines of a first record with one value. On the input side, valueLine() gives the record line with just the key k. The expectation for the owner "a,b" then becomes heading("a,b") + change(1, 2), next to a load of valueLine("a,b", 2).

I considered one function per event that takes the owner, the values and an optional date. That would put the date at the end of a parameter list after two integers, and the first-record variant would need the heading as well. Concatenating a heading and a body avoids both, and it keeps the order of the real output. The blank line between two changes stays an explicit '\n' at the place of use, because it separates changes and belongs to neither of them. This also keeps it checked in both tests that expect two changes.

For the input I considered a wrapper that loads the value directly. It does not fit the test for "a,b", which puts two records into one load: one for "a,b" with the value 1 and one for "a" with the value 5. A function that returns the line can be concatenated there, so the test still makes a single load of both records. Two separate loads would be a different setup, and I do not want to change that along the way.

The bytes must come out the same, so I check two cases by hand. For heading("a") + change(1, 2), the heading is "2026-03-01T10:11:12.345  a\n" and the body is "- g/k = 1\n+ g/k = 2\n", which together are exactly the present literal. For the owner b, heading("b") + firstRecord(1) gives "2026-03-01T10:11:12.345  b\n+ a first record\n+ g/k = 1\n", which again matches. On the input side, valueLine("a", 3) passes "3" to entryText(), so the JSON carries the number 3 without quotes, as today.

The default date of heading() has to agree with the date in the records. recordLine() fixes it for the tests with a real bus. For the scripted bus, record() probably uses the same default, since the present expectation for the owners a and b already demands that date. The test about a change of nothing but the date passes 2026-03-03T00:00:00.000 to heading() explicitly, so the unusual date is now visible as an argument. I note in the comment on heading() where the default comes from, because anyone who changes one date has to change the other.

There is a risk in building expected text with functions: a mistake in a function could hide a mistake in the program. These functions contain only literal text and QByteArray::number(), and they share nothing with the program, so a wrong blank or sign in them would make the comparisons fail. In the QCOMPARE calls that compare stdout directly, I wrap the concatenation in QByteArray(), so that both sides have the same type however the concatenation is implemented.

No new test case is needed, because no behaviour changes and no check is dropped. The status check in the first killed-bus test stays, as do the waits for "the bus is back" and for three lines of output. The existing comparisons pin down the new functions: between them they use change() with 1 to 2 and 2 to 3, firstRecord() with 1, and heading() with and without a date.

@@ -47,6 +47,30 @@
     // Each use of the action answers one look with one loadSettingsList reply that carries the
     // list.
     return sends(FakeBus::replyFrame(u"loadSettingsList"_s, 0, QString(), {{u"settingsList"_s, list}}));
+}
+
+/// The line above what has changed in a record. The date is the one that recordLine() and record() give.
+QByteArray heading(const QByteArray& owner, const QByteArray& date = "2026-03-01T10:11:12.345")
+{
+    return date + "  " + owner + '\n';
+}
+
+/// What stands below the heading when the value g/k has become another one.
+QByteArray change(int before, int after)
+{
+    return "- g/k = " + QByteArray::number(before) + "\n+ g/k = " + QByteArray::number(after) + '\n';
+}
+
+/// What stands below the heading when an owner has got its first record, with only the value g/k.
+QByteArray firstRecord(int value)
+{
+    return "+ a first record\n+ g/k = " + QByteArray::number(value) + '\n';
+}
+
+/// The record of an owner with only the value g/k, as a line for load().
+QByteArray valueLine(const QByteArray& owner, int value)
+{
+    return recordLine(owner, entryText("k", QByteArray::number(value)));
 }
 
 } // namespace
@@ -137,7 +161,8 @@
     buses.query.willAlwaysDo(records({record(u"a"_s, 2, u"2026-03-03T00:00:00.000"_s)}));
     ProgramRun run(watch(u"a --count 1"_s));
     QCOMPARE(run.ending(),
-             ended(0, {"watching the settings of a (1 value)"}, "2026-03-03T00:00:00.000  a\n- g/k = 1\n+ g/k = 2\n"));
+             ended(0, {"watching the settings of a (1 value)"},
+                   heading("a", "2026-03-03T00:00:00.000") + change(1, 2)));
 }
 
 void TstSettingsWatch::owners_areAskedForInOneExchange_onOneConnection()
@@ -152,8 +177,8 @@
     ProgramRun run(watch(u"a b --count 2"_s));
     QCOMPARE(run.ending(),
              ended(0, {"watching the settings of a (1 value), b (no settings)"},
-                   "2026-03-01T10:11:12.345  a\n- g/k = 1\n+ g/k = 2\n\n"
-                   "2026-03-01T10:11:12.345  b\n+ a first record\n+ g/k = 1\n"));
+                   heading("a") + change(1, 2) + '\n'
+                       + heading("b") + firstRecord(1)));
     QCOMPARE(operations(buses.query).count(u"loadSettingsList"_s), 6);
     // The owners are asked for together, joined by a comma.
     QCOMPARE(requested(buses.query).value(u"owners"_s).toString(), u"a,b"_s);
@@ -166,11 +191,11 @@
     const BusProcess bus;
     // A record for a is also stored, so a request for the owner "a,b" is told apart from one for a
     // and b.
-    QVERIFY(load(recordLine("a,b", entryText("k", "1")) + recordLine("a", entryText("k", "5"))));
+    QVERIFY(load(valueLine("a,b", 1) + valueLine("a", 5)));
     ProgramRun run(watch(u"a,b --count 1"_s));
     QVERIFY(run.waitForWords(beginning("a,b (1 value)")));
-    QVERIFY(load(recordLine("a,b", entryText("k", "2"))));
-    QCOMPARE(run.ending().out, QByteArray("2026-03-01T10:11:12.345  a,b\n- g/k = 1\n+ g/k = 2\n"));
+    QVERIFY(load(valueLine("a,b", 2)));
+    QCOMPARE(run.ending().out, QByteArray(heading("a,b") + change(1, 2)));
 }
 
 void TstSettingsWatch::refusedLater_is1()
@@ -204,7 +229,7 @@
 void TstSettingsWatch::killedBus_changesAfterwardsAreShown()
 {
     BusProcess bus;
-    QVERIFY(load(recordLine("a", entryText("k", "1"))));
+    QVERIFY(load(valueLine("a", 1)));
     ProgramRun run(watch(u"a --count 2"_s));
     QVERIFY(run.waitForWords(beginning("a (1 value)")));
     // After a hard kill the watch waits for the bus instead of ending.
@@ -213,15 +238,15 @@
     QVERIFY(bus.start());
     // The change is made before the watch reports the bus back, and it is still shown as 1 to 2
     // against the first look.
-    QVERIFY(load(recordLine("a", entryText("k", "2"))));
+    QVERIFY(load(valueLine("a", 2)));
     QVERIFY(run.waitForWords("the bus is back"));
     QVERIFY(run.waitForLines(3));
-    QVERIFY(load(recordLine("a", entryText("k", "3"))));
+    QVERIFY(load(valueLine("a", 3)));
     const Ending ending = run.ending();
     QCOMPARE(ending.status, 0);
     QCOMPARE(ending.out,
-             QByteArray("2026-03-01T10:11:12.345  a\n- g/k = 1\n+ g/k = 2\n\n"
-                        "2026-03-01T10:11:12.345  a\n- g/k = 2\n+ g/k = 3\n"));
+             QByteArray(heading("a") + change(1, 2) + '\n'
+                        + heading("a") + change(2, 3)));
 }
 
 // The next look would come after an hour.
@@ -232,11 +257,11 @@
     // bus is back.
     ProgramRun run(u"settings watch a --interval 3600000 --count 1"_s);
     QVERIFY(run.waitForWords(beginning("a (no settings)")));
-    QVERIFY(load(recordLine("a", entryText("k", "1"))));
+    QVERIFY(load(valueLine("a", 1)));
     bus.killHard();
     QVERIFY(run.waitForWords("the bus has gone; waiting for it to come back"));
     QVERIFY(bus.start());
-    QCOMPARE(run.ending().out, QByteArray("2026-03-01T10:11:12.345  a\n+ a first record\n+ g/k = 1\n"));
+    QCOMPARE(run.ending().out, QByteArray(heading("a") + firstRecord(1)));
 }
 
 void TstSettingsWatch::wrongUse_is2_data()
